Reachability::statusForHost recognises a host on this machine only as localhost or as a loopback address in URL form. If the program's server is configured by the machine's own host name or one of its interface addresses, the answer becomes NotReachable once the wider network drops, although that server still answers. A bare ::1, a name under .localhost and localhost with a trailing dot should count as loopback hosts. The machine's own name and addresses should stay reachable through a running loopback interface when the network is down. Other answers, the test override and currentStatus should stay as they are.

statusForHost has three steps today. It returns the override if a test has set one, it answers from the loopback interfaces if isLoopbackHost accepts the host, and otherwise it returns currentStatus. The second step exists because a server on this machine does not depend on the wider network. The weakness is in how narrowly that step decides what is on this machine.

isLoopbackHost puts "//" in front of the host, lets QUrl split off the port, and then accepts exactly "localhost" or an address for which QHostAddress::isLoopback is true. The machine's LAN address is not a loopback address, and neither is its host name, so both go on to currentStatus. When the system reports Disconnected, the result is NotReachable. Yet traffic from a machine to one of its own addresses normally stays inside that machine, so the server behind the address can still be used.

The same function also misses some spellings of loopback. A URL requires brackets around an IPv6 address, so a bare "::1" does not come back from QUrl as a usable address. A name such as "api.localhost" fails the exact comparison, although names under localhost are reserved for loopback. A fully qualified "localhost." probably keeps its final dot and fails for the same reason.

I treat these as two groups, because their certainty differs. The extra spellings are loopback hosts in the full sense, so they belong in isLoopbackHost and get its existing rule: reachable exactly when a loopback interface is running. The machine's own name and addresses are real network identities that currently take the network's status, and I want to correct that status only where it is wrong.

For the second group, then, the wider network is asked first, and the own-host check matters only when the answer is NotReachable. The obvious alternative is to put own addresses ahead of the network, next to the loopback check. That would turn ReachableViaWWAN into ReachableViaWiFi for such a host on a cellular connection, and it would report NotReachable if the loopback interface were down while the network was up. Consulting the check only after a negative answer avoids both changes, and it also skips listing the addresses while the network is reachable.

Parsing moves into a helper, hostName, so that both checks work on the same cleaned name. It returns the host unchanged if QHostAddress can already parse it, which covers bare IPv6. Otherwise it uses QUrl as before and removes one trailing dot. Host strings with a port, such as "127.0.0.1:8642" or "[::1]:8642", do not parse as plain addresses, so they still take the QUrl route.

The own-host check compares the name with QHostInfo::localHostName, ignoring case because QUrl lower-cases host names while the system may not. It then looks for the address in QNetworkInterface::allAddresses. localHostName only reads the local name and performs no DNS lookup, which matters because this class answers synchronously. An empty name is rejected first, so an empty host can never match a machine whose name happens to be empty.

allAddresses covers interfaces that are up, whether or not they are running. That is the right set here, because pulling a cable can leave an interface up but not running while its address is still assigned. Whether the machine can talk to itself is then decided by anyInterfaceUp(true), the same test that loopback hosts get.

The override needs some care. Its purpose is to steer every answer, and many tests set NotReachable to simulate being offline. If statusForHost went on calling currentStatus and then reconsidered a NotReachable result, an override set by another thread between the two reads could be mistaken for the system's own verdict and overruled. I therefore move the part of currentStatus that follows the override into realStatus. Both public functions then read the override once and use realStatus after it. currentStatus still tries the override, the system and the interfaces in that order.

Take a machine whose system information says Disconnected while its loopback interface is running, and a host made of its LAN address followed by ":8642". At present the port is removed, isLoopback is false, and currentStatus gives NotReachable, which is 0. With the new behaviour the loopback check still says no and realStatus still gives NotReachable, but the address is found among the machine's own and the result is ReachableViaWiFi, which is 1. CheckNetStatus converts the result of statusForHost to an int, so the difference can reach its callers as that number.

On the same machine, "::1" currently falls through to the network and also gives NotReachable. With the new behaviour hostName returns it untouched, isLoopback is true, and the result is ReachableViaWiFi. "127.0.0.1:8642" gives ReachableViaWiFi both before and after. An address that belongs to some other machine is not in allAddresses, so it keeps NotReachable.

If the system gives no information, the fallback already counts any running interface, loopback included. A NotReachable from that fallback means that no loopback interface was running either, so the own-host step normally confirms it. The new step therefore makes a difference mainly when the system itself reports Disconnected. One effect is worth stating: the newly recognised loopback spellings no longer follow the wider network at all, so they give NotReachable when loopback is down and ReachableViaWiFi on a cellular connection, just as "localhost" does.

A test should check that, with loopback running and no override, "::1", "api.localhost" and "localhost." all give ReachableViaWiFi. It should also check that each entry of allAddresses is reported as something other than NotReachable, which is most telling on a disconnected machine. Finally, with the override set to NotReachable, the machine's own name, its addresses and "::1" must all give NotReachable, because the override still comes first. The comment at the top of the file describes the order of the checks, so it has to mention the own-host step as well.

@@ -1,8 +1,9 @@
 /*
  * Answers synchronously whether the network can be reached, trying in turn a test override, the
  * system's network information and the machine's own interfaces. currentStatus goes through those
- * three in that order; statusForHost puts a loopback check ahead of the wider network, so an
- * address on this machine counts as reachable while any loopback interface runs. The override is
+ * three in that order; statusForHost puts a loopback check ahead of the wider network and, when
+ * that network is out of reach, a check for the machine's own name and addresses behind it, so a
+ * host on this machine counts as reachable while any loopback interface runs. The override is
  * shared between threads under a mutex, while the system backend is loaded only from the main
  * thread.
  */
@@ -11,6 +12,7 @@
 #include "platform/foundation/Queues.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QUrl>
@@ -78,16 +80,53 @@
     return false;
 }
 
+// Whether name, as hostName gives it, is this machine's own host name or one of its addresses.
+// Asks no name server, so it is quick enough for a synchronous answer.
+bool isOwnHost(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    // QUrl lower-cases a host name; the system may not.
+    if (name.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0)
+        return true;
+    // Takes in interfaces that are up but not running: with the cable out, an address that is
+    // still assigned goes on answering on this machine.
+    return QNetworkInterface::allAddresses().contains(QHostAddress(name));
+}
+
 NetworkStatus reachableWhen(bool up)
 {
     return up ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
 }
 
-// host may carry a port ("127.0.0.1:8642").
-bool isLoopbackHost(const QString &host)
+// The answer without the override: the system's word, else the interfaces.
+NetworkStatus realStatus()
 {
-    const QString name = QUrl(QStringLiteral("//") + host).host();
-    return name == QLatin1String("localhost") || QHostAddress(name).isLoopback();
+    if (const auto status = systemStatus())
+        return *status;
+    // No word from the system: any interface up will do, loopback included,
+    // since the program's own server usually runs on this machine.
+    return reachableWhen(anyInterfaceUp(false));
+}
+
+// The name or address in host, which may carry a port ("127.0.0.1:8642", "[::1]:8642"), without
+// that port and without the dot that may end a full name.
+QString hostName(const QString &host)
+{
+    // A URL wants brackets around an IPv6 address, so a bare one ("::1") must not go through QUrl.
+    if (!QHostAddress(host).isNull())
+        return host;
+    QString name = QUrl(QStringLiteral("//") + host).host();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// name is as hostName gives it; names under localhost are reserved for loopback too.
+bool isLoopbackHost(const QString &name)
+{
+    return name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost"))
+           || QHostAddress(name).isLoopback();
 }
 
 } // namespace
@@ -96,21 +135,23 @@
 {
     if (const auto status = overrideStatus())
         return *status;
-    if (const auto status = systemStatus())
-        return *status;
-    // No word from the system: any interface up will do, loopback included,
-    // since the program's own server usually runs on this machine.
-    return reachableWhen(anyInterfaceUp(false));
+    return realStatus();
 }
 
 NetworkStatus Reachability::statusForHost(const QString &host)
 {
     if (const auto status = overrideStatus())
         return *status;
+    const QString name = hostName(host);
     // A loopback host needs only a running loopback interface, whatever the wider network reports.
-    if (isLoopbackHost(host))
+    if (isLoopbackHost(name))
         return reachableWhen(anyInterfaceUp(true));
-    return currentStatus();
+    // Not currentStatus: an override set meanwhile must not be taken for the system's word below.
+    const NetworkStatus status = realStatus();
+    // This machine still reaches itself by its own name and addresses when the network is gone.
+    if (status == NetworkStatus::NotReachable && isOwnHost(name))
+        return reachableWhen(anyInterfaceUp(true));
+    return status;
 }
 
 void Reachability::setOverride(std::optional<NetworkStatus> status)
